Two kinds of pictures currently keep their raw colour numbers, although the file says what they mean. A BMP with a Windows 5 header can embed an ICC profile, and a PNG can name its colour space in a cICP chunk. Both descriptions are ignored, so Display P3 or BT.2020 pictures look wrong beside the same photo saved in another format. Please honour both, including limited-range cICP pictures. Where a PNG has both a usable cICP chunk and an embedded profile, cICP should win. Files with missing or unusable descriptions must decode as they do today.

The shared colour step already exists: `ConvertToSrgb` takes an `FColourInfo`, which holds either an ICC profile or a pair of code points for primaries and transfer. What is missing is the reading of two descriptions. The BMP branch ends in `finish` on the QImage's pixels and never fills `colour`. The PNG branch passes only `&colour.icc` to `DecodePng`, and that function is documented to report the iCCP profile and nothing else. A cICP chunk therefore has no way to reach the conversion.

The consequence is wrong colour rather than failure. A Display P3 picture whose numbers are taken as sRGB looks dull, and a PQ picture looks grey and flat. Nothing tells the user why, because the decode succeeds. The formats that do report a description go through the same conversion, so the gap lies in the reading and not in the colour arithmetic.

For BMP, the Windows 5 header is 124 bytes long and starts at file byte 14. Its colour space type is at file byte 70, the profile's offset at 126 and the profile's length at 130. The offset is counted from the start of that header, not from the start of the file, so 14 has to be added. This is the easiest detail to get wrong, and it deserves a comment. Only the value 0x4D424544 means that the profile is embedded, so any other type yields no profile.

As an example, take a 100 x 100 BMP with 24 bits a pixel whose pixels start at byte 138. Each row takes 300 bytes, so the pixels end at byte 30138. A 548-byte profile placed right after them has a stored offset of 30124, and the file is 30686 bytes long. Today the BMP branch returns the pixels without looking at the profile. With the new reader the position is 14 + 30124 = 30138 and the end is 30686, which equals the file size, so the profile is taken. If one byte is missing from the end, the profile no longer fits, and the picture keeps its colours as they are now.

The bounds are simple when computed in `int64_t`: two 32-bit fields plus 14 cannot overflow it. The profile must start at or after the end of the header, be at least 128 bytes long, which is the size of an ICC header, and end within the file. A profile that passes these checks but makes no sense to lcms2 is harmless, because `ConvertToSrgb` is documented to leave the pixels alone in that case.

There is a choice about where to convert the BMP. I could copy the QImage into `impl_->decoded` and send it through the common path, but that needs a second full-size buffer beside the image. `finish` always writes packed RGBA rows into `out.pixels` here, because `ownBuffer` is false. Converting those rows afterwards needs no extra copy, and usually handles fewer pixels. The averaging then happens before the conversion, which is also what happens when `DecodePng` reduces a picture with an embedded profile.

For PNG, the cICP chunk holds four bytes: primaries, transfer, matrix and a full-range flag. I walk the chunks from byte 8 and stop at the first IDAT, since the chunk has to come before the picture data. Each step needs the 12 bytes of length, type and checksum, plus the declared length, to fit in what remains. A truncated or absurd chunk therefore ends the search without a read past the buffer. PNG pixels are RGB, so a matrix other than 0 makes the chunk unusable.

I accept only the code points that the comment in `FColourInfo` names: primaries 1, 9, 11 and 12, and transfers 1, 6, 8, 13, 14, 15, 16 and 18. Passing an arbitrary value on would be worse than it looks, because a usable cICP chunk displaces the ICC profile. If a file names primaries nobody here knows but also embeds a good profile, dropping the profile would make it worse than today. With the filter, such a file keeps its profile.

The precedence itself follows the PNG specification, which puts cICP above iCCP. `DecodePng` fills or empties `colour.icc` during the decode, so the chunk has to be applied after that call returns, and the profile is cleared at that point. Doing it earlier would let `DecodePng` put the profile back. A failed decode returns false at once, so `reason` is left as `DecodePng` set it.

The range flag needs real handling. With a flag of 0, black is stored as 16 and white as 235. If I passed only the primaries and transfer on, the picture would get the right hues but washed-out contrast. Today a stored 16, 128 and 235 reach the colour step as 16, 128 and 235. After the widening they are 0, 130 and 255, and alpha stays as it is because the flag does not apply to it. Values below 16 or above 235 are clamped. A flag that is neither 0 nor 1 makes the chunk unusable.

The widening must come before the conversion, since the transfer curve is defined on full-range values. The PNG lambda is a suitable place: `impl_->decoded` holds the pixels at that moment, and `decodeUpright` probably runs the colour step afterwards, as its use with `colour.icc` implies. The widening needs only a table of 256 entries, so its cost is small beside the decode. Reduced pictures are averaged before it, and the mapping is linear within the valid range, so this order is harmless.

Both new readers need 32-bit numbers from the file, one little-endian and one big-endian. The size check and the BMP check each spell out that arithmetic in local lambdas, and I do not want a third and a fourth copy. I lift it into two small functions and let the lambdas call them. The signed result in `DeclaredSize` has to stay signed, because a BMP height may be negative, so that lambda keeps its `int32_t` cast, while the one in `CheckBmp` keeps returning the unsigned value in 64 bits.

Callers need no new argument, and no message text changes. A BMP without an embedded profile leaves `colour` empty, and `ConvertToSrgb` is documented to leave an undescribed picture alone byte for byte. A PNG without a cICP chunk keeps whatever `DecodePng` reported. The visible differences are converted colours for described files, and the choice of cICP over iCCP where both are usable.

Tests should cover a Windows 5 BMP with an embedded Display P3 profile, comparing a mid-tone pixel with the same pixel in a file without one, and the same BMP with its last byte cut off, which should keep the raw values. For PNG I want cICP 12, 13, 0, 1 to change a saturated mid-tone, an unknown primaries value to leave an embedded profile in force, and cICP 1, 13, 0, 0 to turn grey 16 into 0 and grey 235 into 255. A chunk whose declared length runs past the buffer should be covered as well.

@@ -3,6 +3,7 @@
 #include "base/FFile.h"
 #include "photos/decode/ColourToSrgb.h"
 #include "photos/decode/ExifOrientation.h"
+#include "photos/decode/FColourInfo.h"
 #include "photos/decode/FHeifDecoder.h"
 #include "photos/decode/FJpegDecoder.h"
 #include "photos/decode/FPngDecoder.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,24 @@
     return EFormat::Other;
 }
 
+// The unsigned 32-bit number stored at p, most significant byte first.
+int64_t Be32(const uint8_t* p)
+{
+    return int64_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The same, least significant byte first.
+int64_t Le32(const uint8_t* p)
+{
+    return int64_t(uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
 // The size PNG and BMP headers declare, read here so that a refusal does not
 // depend on how Qt's readers treat absurd headers. False when too short to say.
 bool DeclaredSize(EFormat format, const uint8_t* p, size_t size, int64_t& width, int64_t& height)
 {
-    auto be32 = [p](size_t at) { return int64_t(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]; };
-    auto le32 = [p](size_t at) {
-        return int32_t(uint32_t(p[at]) | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24);
-    };
+    auto be32 = [p](size_t at) { return Be32(p + at); };
+    auto le32 = [p](size_t at) { return int32_t(Le32(p + at)); }; // signed: a BMP's height may be negative
     if (format == EFormat::Png) {
         if (size < 24)
             return false;
@@ -90,9 +102,7 @@
 bool CheckBmp(const uint8_t* p, size_t size, int64_t width, int64_t height, std::string& reason)
 {
     auto le16 = [p](size_t at) { return int64_t(p[at] | p[at + 1] << 8); };
-    auto le32 = [p](size_t at) {
-        return int64_t(uint32_t(p[at]) | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24);
-    };
+    auto le32 = [p](size_t at) { return Le32(p + at); };
     auto fail = [&reason](std::string text) {
         reason = std::move(text);
         return false;
@@ -144,6 +154,69 @@
                 std::to_string(offset + needed) + " bytes, the file has " + std::to_string(size));
 }
 
+// The ICC profile embedded in a BMP with a Windows 5 header; empty when there is
+// none or it does not lie within the file. The profile's place is counted from the
+// start of that header, not of the file.
+std::vector<uint8_t> BmpIccProfile(const uint8_t* p, size_t size)
+{
+    constexpr int64_t kFileHeader = 14, kV5Header = 124, kIccHeader = 128;
+    constexpr int64_t kProfileEmbedded = 0x4D424544; // the colour space type of such a file
+    const int64_t fileSize = static_cast<int64_t>(size);
+    if (fileSize < kFileHeader + kV5Header || Le32(p + 14) != kV5Header || Le32(p + 70) != kProfileEmbedded)
+        return {};
+    const int64_t at = kFileHeader + Le32(p + 126), length = Le32(p + 130);
+    if (at < kFileHeader + kV5Header || length < kIccHeader || at + length > fileSize)
+        return {};
+    return std::vector<uint8_t>(p + at, p + at + length);
+}
+
+// The code points of a PNG's cICP chunk, into colour; narrow tells that black is
+// stored as 16 and white as 235. False, with colour untouched, when there is no such
+// chunk before the picture data or it says something the colour step does not know.
+bool PngCodePoints(const uint8_t* p, size_t size, FColourInfo& colour, bool& narrow)
+{
+    // Those FColourInfo names.
+    static const int kPrimaries[] = {1, 9, 11, 12};
+    static const int kTransfers[] = {1, 6, 8, 13, 14, 15, 16, 18};
+    auto known = [](const auto& list, int value) {
+        return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    };
+    size_t at = 8; // past the signature, which FormatOf has seen
+    while (size - at >= 12) { // length, type and checksum
+        const size_t length = static_cast<size_t>(Be32(p + at));
+        const uint8_t* type = p + at + 4;
+        const uint8_t* body = p + at + 8;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(type, "cICP", 4) == 0) {
+            // Primaries, transfer, matrix (0: PNG holds RGB) and the full-range flag.
+            if (length != 4 || !known(kPrimaries, body[0]) || !known(kTransfers, body[1]) || body[2] != 0 ||
+                body[3] > 1)
+                return false;
+            colour.primaries = body[0];
+            colour.transfer = body[1];
+            narrow = body[3] == 0;
+            return true;
+        }
+        at += length + 12;
+    }
+    return false;
+}
+
+// RGBA8 pixels with colours stored as 16 to 235, stretched to 0 to 255 in place.
+// Alpha always has the full range.
+void WidenNarrowRange(std::vector<uint8_t>& pixels)
+{
+    uint8_t full[256];
+    for (int value = 0; value < 256; ++value)
+        full[value] = static_cast<uint8_t>(((std::clamp(value, 16, 235) - 16) * 255 + 109) / 219);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = full[pixels[i]];
+        pixels[i + 1] = full[pixels[i + 1]];
+        pixels[i + 2] = full[pixels[i + 2]];
+    }
+}
+
 bool TooLarge(int64_t width, int64_t height)
 {
     return width > kMaxSourceSide || height > kMaxSourceSide || static_cast<int64_t>(width) * height > kMaxSourcePixels;
@@ -384,8 +457,17 @@
             return tooLarge();
         orientation = PngExifOrientation(data, size);
         return decodeUpright([&](int minWidth, int minHeight, int& w, int& h) {
-            return DecodePng(data, size, minWidth, minHeight, kMaxSourcePixels, kMaxSourceSide, impl_->decoded, w, h,
-                             &reason, &colour.icc);
+            if (!DecodePng(data, size, minWidth, minHeight, kMaxSourcePixels, kMaxSourceSide, impl_->decoded, w, h,
+                           &reason, &colour.icc))
+                return false;
+            // The PNG specification puts cICP above an embedded profile.
+            bool narrow = false;
+            if (PngCodePoints(data, size, colour, narrow)) {
+                colour.icc.clear();
+                if (narrow)
+                    WidenNarrowRange(impl_->decoded);
+            }
+            return true;
         });
     }
     if (format == EFormat::Bmp) {
@@ -397,8 +479,12 @@
         if (image.isNull())
             return width > 0 && height > 0 && TooLarge(width, height) ? tooLarge() : fail(reason);
         setTarget();
-        return finish(image.constBits(), image.width(), image.height(), static_cast<size_t>(image.bytesPerLine()),
-                      false);
+        finish(image.constBits(), image.width(), image.height(), static_cast<size_t>(image.bytesPerLine()), false);
+        // Made sRGB at the size handed out: that needs no second full-size buffer
+        // beside the QImage.
+        colour.icc = BmpIccProfile(data, size);
+        ConvertToSrgb(out.pixels.data(), out.width, out.height, colour);
+        return true;
     }
 
     FDecodeLimits limits;
